On a screen whose default visual is DirectColor, the reader returns wrong colours whenever the colormap is not an even ramp. It treats each channel's value as an intensity, although on such a visual the value only selects a colormap entry. A gamma-corrected or otherwise adjusted colormap is therefore ignored, and the captured image does not match what the screen shows. Captures from DirectColor screens should carry the default colormap's colours, rounded to 8 bits as for the other mapped visuals, including where channels differ in width. Results for TrueColor and indexed visuals must stay as they are.

Convert splits on IsDirect, which is true for both TrueColor and DirectColor. From there on the two classes are treated alike: the channel masks are read, and each channel's value is scaled evenly to 8 bits, as floor(v x 255 / max) according to the comment at the top. That is right for TrueColor, whose ramp is fixed. On a DirectColor visual the value in each channel is an index into a writable colormap, and the intensity is whatever that entry holds.

The shortcut for the usual 24-bit layout has the same flaw. The plain flag tests the pixel size, the byte order and the three masks, but not the visual's class. A DirectColor screen with masks 0xFF0000, 0xFF00 and 0xFF therefore only has its red and blue exchanged, and its colormap is not consulted. Correcting just the table path would miss the layout that is probably the most common one, so both paths have to respect the colormap.

Take such a screen with the pixel 0x00804020, and let the colormap hold red 0xBBBB at index 0x80, green 0x8888 at index 0x40 and blue 0x6666 at index 0x20. Today the result is 0x00204080, which is just the indices in the other order. With the colormap applied it becomes 0x006688BB, because 0xBBBB rounds to 0xBB, 0x8888 to 0x88 and 0x6666 to 0x66. The second value is the colour that the colormap assigns to that pixel.

I keep the Channel structure, because a table indexed by the channel's value is exactly what a DirectColor lookup needs. Set still sizes the tables from the masks and fills them with the even scale. For DirectColor, MapChannels then overwrites their contents with the colormap's intensities. The row conversion needs no new case, and TrueColor never reaches MapChannels, so its tables hold the same values as before.

The alternative that the code suggests is to send DirectColor down the branch for indexed visuals. That does not work, because that branch uses the whole pixel as one index into a table of entries, whereas a DirectColor pixel holds three separate indices. A table covering every 24-bit pixel would also be far too large. Three small tables describe the same mapping completely.

To fill them I ask the server for one list of colours, where entry i combines value i of red, of green and of blue in a single pixel. XQueryColors resolves each component separately for DirectColor, so one reply serves all three tables. Querying the channels one after another would be slightly simpler to write, but it would cost three round trips instead of one. That matters on a remote display, where every capture pays for them.

Channels need not have the same width. With 5-6-5 masks the tables have 32, 64 and 32 entries, so the query runs to 64. For i = 40, red and blue have no such value, and Pixel returns 0 for them instead of shifting bits into a neighbouring channel. The pixel sent is then 40 << 5, that is 1280. Each table reads back only as many entries as it has, so the red and blue that come with entry 40 are not used.

The shortcut should survive where it is still correct. I build the tables before plain is computed, and plain then also requires Identity for all three channels. An 8-bit TrueColor channel passes, since v x 255 / 255 is v. A DirectColor colormap whose entry v holds v x 257 passes too, so an untouched even ramp keeps the whole-word loop and its present result. Any colormap with an entry that does not round to its own index fails the test and goes through the tables. The price for the ordinary screen is filling and checking three tables of 256 bytes per call, which is small beside converting an image.

Rounding deserves a remark. The indexed branch turns a 16-bit intensity into 8 bits by rounding, while the even scale rounds down. I use the colormap rule for DirectColor, since its values now come from the colormap, and I move the lambda's arithmetic unchanged into Eight so that both users share it. One consequence is that a narrow channel can change by one even with a linear colormap. Red 16 of 31 gives 131 today, whereas an entry of 33825 gives 132, which is the closer value.

The colormap I read is DefaultColormap of the screen, the same one that the indexed branch queries. A program may install a private colormap of its own, and the displayed colours then follow that one, but this limit already applies to indexed visuals and I leave it alone. I also treat the query as that branch does and ignore its return value. The XColor vector starts zeroed, so entries that the server did not fill would come out black and not as random data.

Callers need no change. The capture module and the existing tests go through XReadDisplay and XReadDisplayQueryExtension, and neither signature is involved. What a caller can notice is limited to DirectColor screens: different colours where the colormap is not an even ramp, the possible difference of one in narrow channels, and one more round trip per capture. The comment at the top says that direct visuals scale evenly, which will be true of TrueColor only, so it has to describe the three cases.

A test should run against a server whose default visual is DirectColor. It should store a clearly uneven ramp in the default colormap, draw known pixels on the root and expect the rounded entries, for example 0x006688BB for the pixel above. A second case with an even 8-bit ramp should give the plain exchange of red and blue, which pins the shortcut. A 5-6-5 screen is worth a third case with green values above 31, since only there do the tables differ in length. TrueColor and indexed expectations should hold without adjustment.

@@ -1,8 +1,9 @@
 // The screen reader: the root window's pixels through XShmGetImage (one
 // shared segment per call) or XGetImage, converted row by row into 32-bit
-// RGB pixels by the screen's visual. Direct visuals scale each channel to
-// 8 bits as floor(v x 255 / max) through a table per channel; mapped
-// visuals take the default colormap's colours, round(c x 255 / 65535).
+// RGB pixels by the screen's visual. TrueColor visuals scale each channel
+// to 8 bits as floor(v x 255 / max) through a table per channel. The others
+// take the default colormap's colours, round(c x 255 / 65535): DirectColor
+// visuals look up each channel's value, indexed visuals the whole pixel.
 #include "ReadDisplay.h"
 
 #include <X11/Xutil.h>
@@ -10,6 +11,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -119,11 +121,30 @@
     return n;
 }
 
-// One channel of a direct visual: its value scaled to 8 bits.
+// A colormap's 16-bit intensity in 8 bits.
+uint32_t Eight(unsigned short c)
+{
+    return (uint32_t(c) * 255 + 32767) / 65535;
+}
+
+// One channel of a direct visual: its value turned into 8 bits, by an even
+// scale (Set) or by a colormap (MapChannels).
 struct Channel {
     unsigned long mask = 0;
     int shift = 0;
     std::vector<uint8_t> table;  // by the channel's value
+    // Whether the table gives every value back as it is.
+    bool Identity() const
+    {
+        for (size_t v = 0; v < table.size(); ++v)
+            if (table[v] != v) return false;
+        return true;
+    }
+    // The pixel bits of the channel's value `v`; 0 when it has no such value.
+    unsigned long Pixel(size_t v) const
+    {
+        return v < table.size() ? static_cast<unsigned long>(v) << shift : 0;
+    }
     void Set(unsigned long m)
     {
         mask = m;
@@ -170,13 +191,34 @@
     return v->c_class == TrueColor || v->c_class == DirectColor;
 }
 
+// The channels' tables from a DirectColor colormap, in one request: entry i
+// asks for value i of red, green and blue together. The channels may differ
+// in width (5-6-5), so the widest one sets the count.
+void MapChannels(Display *d, Colormap map, Channel &r, Channel &g, Channel &b)
+{
+    const size_t entries = std::max({r.table.size(), g.table.size(), b.table.size()});
+    std::vector<XColor> colors(entries);
+    for (size_t i = 0; i < entries; ++i) colors[i].pixel = r.Pixel(i) | g.Pixel(i) | b.Pixel(i);
+    XQueryColors(d, map, colors.data(), int(entries));
+    for (size_t i = 0; i < r.table.size(); ++i) r.table[i] = uint8_t(Eight(colors[i].red));
+    for (size_t i = 0; i < g.table.size(); ++i) g.table[i] = uint8_t(Eight(colors[i].green));
+    for (size_t i = 0; i < b.table.size(); ++i) b.table[i] = uint8_t(Eight(colors[i].blue));
+}
+
 // The image's pixels into `out` (width x height words).
 bool Convert(Display *d, int screen, Visual *visual, const XImage *src, uint32_t *out)
 {
     const int w = src->width, h = src->height;
     if (IsDirect(visual)) {
+        Channel r, g, b;
+        r.Set(visual->red_mask);
+        g.Set(visual->green_mask);
+        b.Set(visual->blue_mask);
+        if (visual->c_class == DirectColor) MapChannels(d, DefaultColormap(d, screen), r, g, b);
+        // A colormap that changes the values needs the tables.
         const bool plain = src->bits_per_pixel == 32 && src->byte_order == LSBFirst && visual->red_mask == 0xFF0000 &&
-                           visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+                           visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF && r.Identity() &&
+                           g.Identity() && b.Identity();
         if (plain) {
             // The usual 24-bit layout: red and blue change places.
             // Whole words, so that the loop vectorises; `out` may be the
@@ -192,10 +234,6 @@
             }
             return true;
         }
-        Channel r, g, b;
-        r.Set(visual->red_mask);
-        g.Set(visual->green_mask);
-        b.Set(visual->blue_mask);
         std::vector<unsigned long> row(static_cast<size_t>(w));
         for (int y = 0; y < h; ++y) {
             ReadRow(src, y, row.data());
@@ -210,11 +248,10 @@
     std::vector<XColor> colors(static_cast<size_t>(entries));
     for (int i = 0; i < entries; ++i) colors[size_t(i)].pixel = unsigned(i);
     XQueryColors(d, DefaultColormap(d, screen), colors.data(), entries);
-    auto eight = [](unsigned short c) { return uint32_t((uint32_t(c) * 255 + 32767) / 65535); };
     std::vector<uint32_t> table(static_cast<size_t>(entries));
     for (int i = 0; i < entries; ++i) {
         const XColor &c = colors[size_t(i)];
-        table[size_t(i)] = eight(c.red) | eight(c.green) << 8 | eight(c.blue) << 16;
+        table[size_t(i)] = Eight(c.red) | Eight(c.green) << 8 | Eight(c.blue) << 16;
     }
     std::vector<unsigned long> row(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
